When the benchmark cannot allocate its own hash table, it gives up without clearing the tables, so the next game search may start on a re-created hash table full of leftover memory. Clear the tables in that case too, as after a completed run, keeping the message and the zero result.

In runBench, a failed ttAllocate(entries) prints "Cannot allocate the hash table" and returns from inside the block that holds the saver. The saver's destructor still runs and restores the state, but the function is left before ttClear, pawnTableClear, evalCacheClear and clearPv. The failure branch is reached only when entries differs from saver.entries(), so the restore probably has to allocate the table again at its old size. ttAllocate promises slots, not empty ones. The program calls ttClear separately after allocating at start-up, so I treat a fresh table as uncleared memory. The console command ignores the returned result and simply carries on, and the next search would then probe that memory.

Calling ttClear just before the early return looks simpler, but it runs too early. The destructor acts after the return statement, so the clear would touch whatever the failed allocation left behind, and the table the game goes on using would stay uncleared. The clearing has to follow the end of the saver's scope, where the four calls already stand. I therefore drop the early return and put the benchmark's controller setup and searchPositions in an else branch. Both outcomes then leave the block normally and reach the same clears and the same return.

Take a saved size of 65536 slots and a benchmark size of 1048576 that cannot be allocated. Today the message is printed, the saver restores 65536 slots, and the caller gets zero nodes and zero seconds with ttClear never called. With the new flow the message and the zero result are the same, but ttClear runs on the restored table. If both sizes are 65536, ttAllocate is not called, the else branch runs the searches, and the clears follow as they do now.

One more effect is visible on failure: the pawn table, the evaluation cache and the principal-variation table are emptied as well. That costs only some recomputation and matches what runBench promises its callers, namely that the tables are cleared afterwards. A test needs a way to make the larger allocation fail while the smaller one succeeds. It should pin down the message, zero nodes, the restored settings and an empty hash table.

@@ -4,6 +4,7 @@
  * settings, controller, ponder mode, time control and table size. It then switches to the built-in
  * settings, resizes the hash table if their size differs, and calls searchPositions. When the
  * saver goes out of scope it puts back everything it captured, and the tables are then cleared.
+ * If the resized table cannot be allocated, only the searches are left out.
  * benchMain does the table setup for a standalone run.
  */
 #include "engine/frame/bench.h"
@@ -150,17 +151,17 @@
     const std::uint64_t entries = static_cast<std::uint64_t>(hashEntries());
     if (entries != saver.entries() && !ttAllocate(entries)) {
       std::fputs("Cannot allocate the hash table\n", out);
-      // Returning here still runs the saver's destructor, so all state is restored. The clears
-      // below are skipped, and the result holds zero nodes.
-      return result;
+      // No early return: the clears below must follow the saver's destructor here too, since a
+      // table it allocates again is not cleared. The result holds zero nodes.
+    } else {
+      control.inXboardMode = 0;
+      control.analysing = 0;
+      stopPondering();
+      control.searchOutput = false;
+      // Fixed depth with no search output, so the node count does not depend on time.
+      timeControl.mode = TIME_FIXED_DEPTH;
+      result = searchPositions(depth, out);
     }
-    control.inXboardMode = 0;
-    control.analysing = 0;
-    stopPondering();
-    control.searchOutput = false;
-    // Fixed depth with no search output, so the node count does not depend on time.
-    timeControl.mode = TIME_FIXED_DEPTH;
-    result = searchPositions(depth, out);
   }
   // The tables as the saver left them, at the restored size, hold nothing of the benchmark.
   ttClear();
